EveryTabGivesItsCurrentRowAsOwner can pass although a command opens no window, because its owner checks run only inside a window that has opened. The test should fail when the notes, notification or document window does not open on a tab, so that a dead command is noticed.

The loop over owners queues three scripts through expectOwner and then triggers aMegjegyzes, aErtesit and aCsatolt. The comparisons of ownerKey, ownerKind and the Panel1 text sit inside those scripts, so they run only if the window really opens. Nothing after the triggers checks that this happened. ScriptedInteraction fails a test for a window without a script and for a window left open, but its description promises nothing about a script that never runs, so such a script is probably dropped in silence.

A missing window is sometimes caught by accident. If aErtesit does nothing on tab 0 but works on tab 1, the frm_Ertesit window of tab 1 takes the script left over from tab 0 and fails on the owner's kind. That failure points at the wrong tab. If aErtesit does nothing on any tab, or only on tab 3, which is the last one, no later window picks up a leftover script and the test passes.

ScriptedInteraction already records each modal window in asked, with the kind "modal" and the form name as the title. I therefore read the form names from ofKind("modal") and compare them with the three expected names after the triggers of each tab. A counter inside the scripts would also reveal a missing window, but it would not say which one is missing, and the recorded names also pin the order. I clear asked at the start of each tab, so the comparison covers that tab alone and the message can name it. The expected names go into a constant, because commas inside a braced list would split the arguments of EXPECT_EQ.

Take tab 3 with an aCsatolt that opens nothing. Under the present lines the frm_Megj script simply stays queued and no expectation fails. Under the new lines the recorded names are frm_Megjegyzes and frm_Ertesit, the expected list also holds frm_Megj, and the test fails with "tab 3". When all three commands work, the recorded names equal the expected list on every tab. The owner comparisons in expectOwner stay as they are.

@@ -19,6 +19,14 @@
 
 class MainRecordCommandsTest : public MainWindowRecordsTest {
 protected:
+    // The form names of the modal windows in the user's record, in the order they opened.
+    QStringList openedForms() const
+    {
+        QStringList forms;
+        for (const auto& a : user.ofKind("modal")) forms << a.title;
+        return forms;
+    }
+
     // Closes the next `form` after noting its title bar and owner.
     void expectOwner(const QString& form, int key, int kind, const QString& title)
     {
@@ -54,14 +62,20 @@
                   {3, product, 2, "Szék"}};
     // For every tab the three handlers are queued in the same order as the three triggers below,
     // and each one answers one window.
+    const QStringList lists{"frm_Megjegyzes", "frm_Ertesit", "frm_Megj"};
     for (const auto& o : owners) {
         w->setTabIndex(o.tab);
+        // Only this tab's windows are to be in the record when it is compared below.
+        user.asked.clear();
         expectOwner("frm_Megjegyzes", o.key, o.kind, o.title);
         expectOwner("frm_Ertesit", o.key, o.kind, o.title);
         expectOwner("frm_Megj", o.key, o.kind, o.title);
         w->aMegjegyzes->trigger();
         w->aErtesit->trigger();
         w->aCsatolt->trigger();
+        // The owner is compared inside the handlers, which run only for a window that opened, so
+        // a command that opens nothing has to be caught here.
+        EXPECT_EQ(openedForms(), lists) << "tab " << o.tab;
     }
 
     // The quick note goes to the task without the notes window.
